When an alert's message is taller than the space its box has for it, the text is drawn straight on, behind the buttons and fields and down to the box's lower edge. What shows between the controls is unreadable clutter, and nothing tells the user that the message goes on. We want such a message to end clear of the first button or field, as the icon already does, or clear of the lower edge if there is none. Its last visible part should fade into the box, so that the cut is recognisable. Messages that fit must look exactly as they do today.

The end of drawAlertBox builds a rectangle named text and passes it to textLayout.draw. That rectangle begins at kTextTop, which is 30, and its height is the inside height minus the button height minus 20. TextLayout::draw uses the rectangle only to place the lines and does not clip to it. A layout taller than the rectangle is therefore painted in full, as far as the window itself allows.

Even the rectangle is no safe limit. Its bottom is the top offset of 30 plus a height that is reduced by the button row and only 20 more pixels, so it can reach into the row where the buttons probably sit. It also knows nothing about text fields, which lie higher than the buttons. Clipping to text would therefore be the obvious small step, but it would still leave lines behind the controls.

The alert window probably sizes itself to its message but limits its height to the screen, so a long error text on a small display is the case that matters. The buttons are child components and paint over the text, while the gaps between and beside them show pieces of lines. The user sees clutter there and gets no sign that part of the message is missing.

The right limit is already computed in iconArea. It starts from the alert's height minus 1, lowers that to the top of every visible child that is not a juce::Label, and then keeps kGapAboveControls free. The text needs exactly this number. I move the loop into a file-local helper, contentBottom, which returns the limit with the gap already subtracted, and iconArea then subtracts only kTextTop. The icon's side remains the same expression, so its size and position do not change. The remark about the screen reader label moves with the loop, because the exclusion matters even more for the text: that label covers the whole box and would otherwise leave no room at all.

For the drawing I add a second file-local helper, drawTextAbove. It compares the top of the text area plus textLayout.getHeight() with the limit. If the text ends at or above the limit, the helper makes the same draw call with the same rectangle as today and returns. Otherwise it saves the graphics state, reduces the clip region to the part above the limit, draws the layout from its usual origin, and lays a gradient over the last 24 pixels. The gradient runs from the fully transparent box colour to the box colour itself.

I considered dropping whole lines and adding dots after the last one that fits. That means rebuilding or walking the layout, and the dots would need a font and a position that this class does not choose. I also considered shrinking the text, but a message long enough to overflow would quickly become too small to read. A plain clip is simpler still, yet it can slice a line in half and looks like a drawing fault. The fade costs some legibility in the last line or so, and in exchange it shows that the text goes on.

A concrete case is an alert 400 pixels high whose first button starts at y 350, with a layout 500 pixels high. Today the text starts at 30 and would end at 530, so it passes behind the button and runs to the bottom of the window. With the limit, contentBottom gives the smaller of 399 and 350, minus 8, which is 342. Because 530 is greater than 342, the text is visible from 30 to 342, and the fade covers 318 to 342. With a layout of 100 pixels in the same alert, the text ends at 130, the comparison succeeds and the present draw call is made unchanged.

Some boundaries need care. If the first control starts so high that no room remains, withBottom gives an empty rectangle and the helper returns without drawing any text, just as iconArea returns an empty area when the side is not positive. If the room is lower than 24 pixels, removeFromBottom takes only what is there, so the fade never starts above the text. An alert without controls uses its own height minus 1 as the starting point, so the text stops 9 pixels above the lower edge.

The comparison assumes that the layout begins at the top of its area. The comment on kTextTop says the first line begins there, and the alert window probably aligns its text to the top in both of its styles. The fade also relies on an opaque background colour. With a translucent one the text would not disappear completely at the limit, but the clip would still end it there. I read the background colour once in drawAlertBox and use it for both the fill and the fade, so the two always match.

No signature changes, and callers do not have to do anything. The layout tests call drawAlertBox directly with a layout that holds no text. Its height is presumably zero, so that call takes the ordinary path whenever the limit is at or below 30.

A new test should render an alert with a message much taller than the box and check that the pixels between contentBottom's limit and the first control have the plain background colour, beside the button as well as above it. A second case with a text field should show that the field's top is the limit, not the button's. A third case with a short message should compare the rendering with a direct draw of the layout at the same place, which pins down that fitting text is untouched.

@@ -13,8 +13,10 @@
 // has an icon, and where the text's first line (the title) begins.
 constexpr int kIconColumn = 80;
 constexpr int kTextTop = 30;
-// Space kept between the icon and the buttons or fields below it.
+// Space kept between the icon or the text and the buttons or fields below them.
 constexpr int kGapAboveControls = 8;
+// Height of the strip in which a text too long for its box fades out.
+constexpr int kFadeHeight = 24;
 
 juce::Path iconShape (juce::MessageBoxIconType type, juce::Rectangle<float> area)
 {
@@ -43,6 +45,44 @@
     shape.setUsingNonZeroWinding (false);
     return shape;
 }
+
+// Where the icon and the text have to end: clear of the alert's first button or field, or of
+// the box's lower edge where it has none. The label that reads the text to screen readers lies
+// over the whole box, unseen, and does not count.
+int contentBottom (const juce::AlertWindow& alert)
+{
+    auto bottom = alert.getHeight() - 1;
+    for (const auto* child : alert.getChildren())
+        if (child->isVisible() && dynamic_cast<const juce::Label*> (child) == nullptr)
+            bottom = std::min (bottom, child->getY());
+    return bottom - kGapAboveControls;
+}
+
+// Draws the text from the top of its area. A text that reaches below the given bottom is cut
+// off there, and its last visible part fades into the box, so that it can be seen to go on.
+void drawTextAbove (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<int> area, int bottom,
+                    juce::Colour boxColour)
+{
+    if (static_cast<float> (area.getY()) + textLayout.getHeight() <= static_cast<float> (bottom))
+    {
+        textLayout.draw (g, area.toFloat());
+        return;
+    }
+
+    auto shown = area.withBottom (bottom);
+    if (shown.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (shown);
+    // The whole area, not the shown part: the lines keep their places.
+    textLayout.draw (g, area.toFloat());
+
+    const auto fade = shown.removeFromBottom (kFadeHeight).toFloat();
+    g.setGradientFill (juce::ColourGradient (boxColour.withAlpha (0.0f), fade.getX(), fade.getY(),
+                                             boxColour, fade.getX(), fade.getBottom(), false));
+    g.fillRect (fade);
+}
 } // namespace
 
 juce::Rectangle<int> DialogLook::iconArea (const juce::AlertWindow& alert)
@@ -50,14 +90,8 @@
     if (alert.getAlertType() == juce::MessageBoxIconType::NoIcon)
         return {};
 
-    // The icon ends above the first button or field. The label that reads the text to screen
-    // readers lies over the whole box, unseen, and does not count.
-    auto bottom = alert.getHeight() - 1;
-    for (const auto* child : alert.getChildren())
-        if (child->isVisible() && dynamic_cast<const juce::Label*> (child) == nullptr)
-            bottom = std::min (bottom, child->getY());
-
-    const auto side = std::min (kIconSize, bottom - kGapAboveControls - kTextTop);
+    // The icon ends above the first button or field.
+    const auto side = std::min (kIconSize, contentBottom (alert) - kTextTop);
     if (side <= 0)
         return {};
     return { 1 + (kIconColumn - side) / 2, kTextTop, side, side };
@@ -71,7 +105,8 @@
     g.drawRoundedRectangle (alert.getLocalBounds().toFloat(), corner, 2.0f);
 
     const auto inside = alert.getLocalBounds().reduced (1);
-    g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
+    const auto boxColour = alert.findColour (juce::AlertWindow::backgroundColourId);
+    g.setColour (boxColour);
     g.fillRoundedRectangle (inside.toFloat(), corner);
 
     const auto type = alert.getAlertType();
@@ -85,7 +120,8 @@
     const auto textLeft = inside.getX() + (type == juce::MessageBoxIconType::NoIcon ? 0 : kIconColumn);
     const juce::Rectangle<int> text (textLeft, kTextTop, inside.getRight() - textLeft,
                                      inside.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, text.toFloat());
+    // A text too long for the box ends above the first button or field, as the icon does.
+    drawTextAbove (g, textLayout, text, contentBottom (alert), boxColour);
 }
 
 void DialogLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
